The ownership checks on copied condition lists and concatenated nested lists index into a result before checking its size, so a short result means undefined behaviour instead of a clean failure. They also barely check the copied contents. Wrong sizes or contents should fail as ordinary assertions.

The condition-list part of this test calls `copyconds`, writes through `copy[0].params[0]`, and only afterwards asserts that `copy.size()` is 2. The assertion is there to protect indexing, but the first indexing has already happened by then. The nested-list part has the same fault: it writes `joined[0][0]` first and checks `joined.size()` last. If either helper returns no entries, the test reads and writes past the end of a vector, and the run may crash or corrupt memory instead of naming the failed check.

The fix is to put the size checks before the first index and make them fatal. `EXPECT_EQ` would report the problem and then carry on into the same bad access, so whatever guards an index has to be `ASSERT_EQ`. The parameter list needs its own guard as well, because a record copied without its parameters still gives a list of size 2, and `params[0]` is then out of range. For `joined[0]`, I compare the whole inner list with a fatal check, which covers both its length and its values before the write.

The contents are also under-checked, and the right moment to look at them is before the test overwrites them. Suppose `copyconds` leaves `copy` empty: today `copy[0]` is undefined behaviour, whereas with the new order the test stops at the size assertion with 0 against 2. Suppose instead that `concatenate` returns `{{1, 2}, {}}`: today every check on `joined` passes, because the size is 2 and `nested[0][0]` is still 1. With the new checks, the comparison of `joined[1]` with `{3}` fails.

The ownership checks themselves stay: after the writes, `conds[0].params[0]` must still be "rock" and `nested[0][0]` must still be 1. I also pin both condition words and check that `nested` keeps its single entry, since `concatenate` promises a new list. Correct helpers satisfy all of these expectations, so only the test needs to change.

@@ -78,16 +78,25 @@
     CondList conds = {{"on", {"rock"}}, {"lonely", {}}};
     CondList copy;
     copyconds(copy, conds);
+    // Sizes and contents come before the write: a copy that lost something must fail here, not
+    // be indexed past its end.
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0].word, "on");
+    ASSERT_EQ(copy[0].params.size(), 1u);
+    EXPECT_EQ(copy[0].params[0], "rock");
+    EXPECT_EQ(copy[1].word, "lonely");
+    EXPECT_TRUE(copy[1].params.empty());
     copy[0].params[0] = "wall";
     EXPECT_EQ(conds[0].params[0], "rock"); // the copy owns its parameters
-    ASSERT_EQ(copy.size(), 2u);
-    EXPECT_TRUE(copy[1].params.empty());
 
     std::vector<std::vector<int>> nested = {{1, 2}};
     auto joined = concatenate(nested, {{3}});
+    ASSERT_EQ(joined.size(), 2u);
+    ASSERT_EQ(joined[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(joined[1], std::vector<int>{3});
     joined[0][0] = 9;
-    EXPECT_EQ(nested[0][0], 1);
-    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_EQ(nested[0][0], 1); // the new list owns its inner lists
+    EXPECT_EQ(nested.size(), 1u);
 
     // append keeps both lists in order and shares what the elements point to.
     using Inner = std::shared_ptr<std::vector<int>>;
